The tests for the renderBackend rewrite compare only the resulting text or file bytes. No test feeds a rewritten text back to readIni, so they do not show that the new backend is picked up at the next start, or that sizes and fonts survive a switch. Please extend the tests so that rewritten texts and files are read back and the complete settings compared. They should also cover rewriting more than once, switching to vulkan and back to gl, unusual lines that must survive, and a rewrite that succeeds after an earlier failure.

The tests treat the rewrite as a text operation. In the table loop, the only expectation is that withRenderBackend(row.before, row.backend) equals row.after. On disk, RewriteReplacesTheFileWhole compares the bytes with a literal and then looks at the permissions. Neither place asks what readIni makes of the result, although being read at the next start is the reason the line is written.

That leaves a gap between two halves that are each tested alone. If the writer and the reader came to disagree about the form of the entry, someone could adjust the expected texts to match the writer and every rewrite test would still pass. The player would then choose a backend and find the old one after a restart. The remaining settings have a similar gap, because no test states that sizes and fonts mean the same before and after a rewrite.

I want the comparison to cover the whole of GraphicsSettings. The struct holds three sizes, the backend and four font texts, and it declares no equality operator. I cannot change its header for the sake of a test, so I compare a description with one line per setting. When two vectors of such lines differ, the test output names the setting, which a single boolean comparison would not do.

A helper that reads a text into fresh settings keeps the tests short. It ignores the result of readIni, because it also serves table rows with repeated headers or lines that are no entries, and those rows are about the values obtained. For the complete, well-formed text I check the return value explicitly. There the expected sizes and fonts also differ from the defaults, so a reading that silently did nothing would fail the comparison.

The natural place for the general property is the existing loop. For each row, I read the text before the rewrite, set renderBackend to the requested value, and expect the rewritten text to give exactly those settings. This derives the expectation from the input, so new rows need no additional column. The exact text comparison stays, because it pins layout and line breaks that a reader would not notice.

The row named "line that is no entry" shows the values. Its input sets maxAtlasSize to 4096 and foregroundAtlasSize to 512, with a meaningless line between them, and has no final line break. The expected text puts renderBackend = vulkan below the header, keeps the meaningless line and ends in a line break. Reading it has to give vulkan, 4096 and 512. The present form of the loop would check the text of such a row and say nothing about those three values.

Repeated rewriting belongs in the loop as well, since a player can change the backend many times. Applying the same backend to an already rewritten text has to return that text unchanged, otherwise entries or line breaks would pile up. Going through an intermediate backend called other has to end at the same text as going directly. Both follow from the rule that every renderBackend line is replaced where it stands and that one is added only when none exists.

I also want rows for inputs that a hand-edited file is likely to contain. Comments and blank lines have to stay, and two renderBackend lines in one section both have to change. A maxAtlasSize of 1024 and a mapAtlasSize of none have to stay as written: the reader may raise or refuse such values, but the rewrite has no business correcting them. The duplicate row asks for gl, so its read-back does not depend on which of two equal entries the reader prefers.

There is a trap with gl. It is the default of renderBackend, so reading a text into fresh settings yields gl even if the entry has been lost. The rows that request gl therefore prove little about the reader. For that direction I use settings that already hold vulkan, assert this first, and then read the text rewritten to gl into the same object. Only an entry that is really read can change the value there.

For this I need one text that sets every field. It has a leading comment, a blank line between the sections, sizes of 4096, 16384 and 1024, and all four fonts. Its backend line already has the form that the rewrite produces, so a switch to vulkan and back to gl must restore the text character for character. The expected settings are spelled out by hand in a function, so that the reader is compared with known values and not only with itself.

The file tests need the same link. A small fixture method reads the settings from the current file contents, and RewriteReplacesTheFileWhole can then confirm vulkan and 4096 beside its byte comparison. A further test switches a complete file to vulkan and back, checks the settings after each step and the bytes at the end, and counts the directory entries. The count should still be 1, because a temporary file left by either rewrite would show up there.

The two failure tests can also say what happens afterwards. A missing file gives CannotOpen today, and the test stops once it has confirmed that nothing exists at the path. I continue by writing a file that has only a font section and expect the same call to return Written, with the graphics section at the end. This shows that the refusal depends on the absence of the file and not on the absence of the section. I do not use an empty file for this, because how the file version treats one still has to be checked.

FailedWriteKeepsTheOldFile places a directory where the temporary file would go and checks the old contents. I then remove that directory and repeat the rewrite, which should succeed and be read back as vulkan. I do not assert that the removal found something, because the failed attempt may already have cleaned up the empty directory, and neither outcome matters here. What the test should pin down is that one failure does not stand in the way of the next attempt.

I considered a separate test for each property and each input, but that would copy the table's texts and let the two sets drift apart. The general properties therefore go into the loop, and separate tests remain for what the table cannot express: the complete settings with known values, the return to the default, and the file on disk. Everything expected follows from the documented behaviour of readIni, withRenderBackend and rewriteRenderBackend, so the program itself needs no change. The opening comment has to mention the combined checks, and the new helpers call for direct includes of the string and vector headers.

@@ -3,7 +3,8 @@
  * entry, first as a pure text function and then on a real file. Reading starts from the defaults
  * and changes only what it can use, so bad values and bad lines leave the rest intact. The file
  * version reports its outcome as an IniRewrite value and has to leave the old file as it was when
- * it fails.
+ * it fails. Both sides are also checked together: what a rewrite leaves, as text or on disk, has
+ * to be read back with the new backend and with every other setting as before.
  */
 #include "zbmltestutil.h"
 
@@ -18,8 +19,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Sets every key to something other than its default, but for the backend. The backend line has
+// the form that a rewrite gives it, so switching away and back has to restore this very text.
+constexpr const char* kFullIni = "; written by hand\n[graphics]\nmaxAtlasSize = 4096\nmapAtlasSize = 16384\n"
+                                 "foregroundAtlasSize = 1024\nrenderBackend = gl\n\n[font]\nwidget = verdana-11px\n"
+                                 "static-text = DejaVuSans.ttf:14\nanimated-text = a\ncreature-text = c\n";
+
+// What kFullIni holds once its backend is set to `backend`.
+GraphicsSettings fullSettings(const std::string& backend)
+{
+    GraphicsSettings settings;
+    settings.maxAtlasSize = 4096;
+    settings.mapAtlasSize = 16384;
+    settings.foregroundAtlasSize = 1024;
+    settings.renderBackend = backend;
+    settings.widgetFont = "verdana-11px";
+    settings.staticTextFont = "DejaVuSans.ttf:14";
+    settings.animatedTextFont = "a";
+    settings.creatureTextFont = "c";
+    return settings;
+}
+
+// One line per setting, so that a comparison covers them all and a failed one names the setting
+// that differs.
+std::vector<std::string> describeSettings(const GraphicsSettings& settings)
+{
+    return {
+        "maxAtlasSize = " + std::to_string(settings.maxAtlasSize),
+        "mapAtlasSize = " + std::to_string(settings.mapAtlasSize),
+        "foregroundAtlasSize = " + std::to_string(settings.foregroundAtlasSize),
+        "renderBackend = " + settings.renderBackend,
+        "widgetFont = " + settings.widgetFont,
+        "staticTextFont = " + settings.staticTextFont,
+        "animatedTextFont = " + settings.animatedTextFont,
+        "creatureTextFont = " + settings.creatureTextFont,
+    };
+}
+
+// The settings a program start would get from the text.
+GraphicsSettings settingsIn(std::string_view ini)
+{
+    GraphicsSettings settings;
+    settings.readIni(ini);
+    return settings;
+}
 
 TEST(GraphicsSettings, DefaultsBeforeAnyFile)
 {
@@ -132,11 +181,50 @@
         {"every such line in any section", "[font]\nrenderBackend = x\n[graphics]\nrenderBackend = y\n", "gl",
             "[font]\nrenderBackend = gl\n[graphics]\nrenderBackend = gl\n"},
         {"other lines keep their blanks", "  [graphics]\n\tkey = 1\n", "gl", "  [graphics]\nrenderBackend = gl\n\tkey = 1\n"},
+        {"two such lines in one section", "[graphics]\nrenderBackend = x\nrenderBackend = y\n", "gl",
+            "[graphics]\nrenderBackend = gl\nrenderBackend = gl\n"},
+        {"comment and blank line", "; written by hand\n[graphics]\n\n[font]\nwidget = x\n", "vulkan",
+            "; written by hand\n[graphics]\nrenderBackend = vulkan\n\n[font]\nwidget = x\n"},
+        {"line that is no entry", "[graphics]\nmaxAtlasSize = 4096\nthis line is no entry\nforegroundAtlasSize = 512", "vulkan",
+            "[graphics]\nrenderBackend = vulkan\nmaxAtlasSize = 4096\nthis line is no entry\nforegroundAtlasSize = 512\n"},
+        {"sizes are not corrected", "[graphics]\nmaxAtlasSize = 1024\nmapAtlasSize = none\n", "vulkan",
+            "[graphics]\nrenderBackend = vulkan\nmaxAtlasSize = 1024\nmapAtlasSize = none\n"},
     };
     for (const RewriteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(withRenderBackend(row.before, row.backend), row.after);
+        const std::string rewritten = withRenderBackend(row.before, row.backend);
+        EXPECT_EQ(rewritten, row.after);
+        // Rewriting again adds nothing, and a backend chosen in between leaves no trace.
+        EXPECT_EQ(withRenderBackend(rewritten, row.backend), row.after);
+        EXPECT_EQ(withRenderBackend(withRenderBackend(row.before, "other"), row.backend), row.after);
+        // For the reader, the backend is the only setting that may differ from the old text.
+        GraphicsSettings expected = settingsIn(row.before);
+        expected.renderBackend = row.backend;
+        EXPECT_EQ(describeSettings(settingsIn(rewritten)), describeSettings(expected));
     }
+}
+
+TEST(GraphicsSettings, RewrittenBackendIsReadBack)
+{
+    EXPECT_EQ(describeSettings(settingsIn(kFullIni)), describeSettings(fullSettings("gl")));
+
+    GraphicsSettings settings;
+    EXPECT_TRUE(settings.readIni(withRenderBackend(kFullIni, "vulkan")));
+    EXPECT_EQ(describeSettings(settings), describeSettings(fullSettings("vulkan")));
+}
+
+TEST(GraphicsSettings, SwitchBackToTheDefaultIsReadBack)
+{
+    const std::string switched = withRenderBackend(kFullIni, "vulkan");
+    const std::string restored = withRenderBackend(switched, "gl");
+    EXPECT_EQ(restored, kFullIni);
+
+    // Fresh settings hold "gl" anyway and would hide a lost entry, so the text is read over
+    // settings that hold "vulkan".
+    GraphicsSettings settings = settingsIn(switched);
+    ASSERT_EQ(settings.renderBackend, "vulkan");
+    EXPECT_TRUE(settings.readIni(restored));
+    EXPECT_EQ(describeSettings(settings), describeSettings(fullSettings("gl")));
 }
 
 // Gives each test its own folder, so the file and anything written beside it can be checked
@@ -158,6 +246,9 @@
         return text.str();
     }
 
+    // The settings a program start would get from the file as it is now.
+    GraphicsSettings settings() const { return settingsIn(read()); }
+
     TemporaryDirectory m_directory;
 };
 
@@ -169,8 +260,22 @@
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::Written);
     EXPECT_EQ(read(), "[graphics]\nrenderBackend = vulkan\nmaxAtlasSize = 4096\n");
+    EXPECT_EQ(settings().renderBackend, "vulkan");
+    EXPECT_EQ(settings().maxAtlasSize, 4096);
     EXPECT_EQ(std::filesystem::status(path()).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Nothing is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.path()), {}), 1);
+}
+
+TEST_F(IniFileTest, SwitchingThereAndBackRestoresTheFile)
+{
+    write(kFullIni);
+    EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::Written);
+    EXPECT_EQ(describeSettings(settings()), describeSettings(fullSettings("vulkan")));
+    EXPECT_EQ(rewriteRenderBackend(path(), "gl"), IniRewrite::Written);
+    EXPECT_EQ(describeSettings(settings()), describeSettings(fullSettings("gl")));
+    EXPECT_EQ(read(), kFullIni);
+    // Neither of the two rewrites leaves its temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.path()), {}), 1);
 }
 
@@ -180,6 +285,11 @@
     // creating one with a lone [graphics] section.
     EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // It is the file that has to exist, not the section: the same call adds that to a file
+    // without one.
+    write("[font]\nwidget = x\n");
+    EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::Written);
+    EXPECT_EQ(read(), "[font]\nwidget = x\n[graphics]\nrenderBackend = vulkan\n");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile)
@@ -191,6 +301,11 @@
     // compared afterwards.
     EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::CannotWrite);
     EXPECT_EQ(read(), "[graphics]\nrenderBackend = gl\n");
-}
-
-}
+    // With the folder out of the way the next attempt succeeds. Whether the failed one has
+    // removed it already makes no difference here.
+    std::filesystem::remove(m_directory / "config.ini.tmp");
+    EXPECT_EQ(rewriteRenderBackend(path(), "vulkan"), IniRewrite::Written);
+    EXPECT_EQ(settings().renderBackend, "vulkan");
+}
+
+}
